The test for updating the state file takes its expected date from FormatTime, because the text depends on the machine's time zone. A mistake in FormatTime, such as swapped day and month or UTC instead of local time, can therefore appear on both sides of the comparison and pass. Please have the tests check stored dates against known texts whatever zone the machine uses, including zones east and west of UTC and summer time. They should also check that the date reads back as the same packed value, and that a failed update leaves the state file's whole text unchanged.

The update test sets runStart to 1700000000, calls UpdateConfFile("6") and compares the file with a text that contains a date. That date comes from a call to FormatTime with the same 1700000000. The comment there gives the reason: the text depends on the machine's time zone, so it is formatted in the test instead of being written out. This makes the test portable, but the expected value comes from the program's own code.

UpdateConfFile probably calls FormatTime too, since both are declared together and the state file uses the same layout. If so, the comparison only shows that FormatTime agrees with itself. Suppose it used UTC instead of local time. On a machine five and a half hours east of UTC, the file and the expectation would both say 14-11-2023 22:13:20, and the test would pass although the local time is 15-11-2023 03:43:20. Swapped day and month would pass in the same way.

The rest of that test does not close the gap. After the update it calls ReadStateFile and checks only storedEpoch, so nothing confirms that the written date comes back as a valid storedDate. After the failed update to epoch 7 it only looks for "epoch:6" somewhere in the file, so a damaged date line beside an intact epoch would go unnoticed. The date is what krvls relies on to know where the next scan starts, so it deserves at least as strict a check as the epoch.

The cause is that the zone is not under the test's control. Once it is, the date can be a literal. I add a small class, ScopedTimeZone, that sets TZ, calls tzset and restores the earlier value in its destructor. Restoring matters because the environment belongs to the whole process, and the other tests in the same program should find it as it was. An unset TZ is not the same as an empty one, so the class remembers whether TZ was set and calls unsetenv if it was not.

An alternative is to keep the machine's zone and compute the expectation with localtime_r and strftime in the test. That would be independent of FormatTime, but it would probably repeat the implementation almost word for word, and a machine running in UTC would still never show a confusion between UTC and local time. Literal texts in chosen zones are easier to check by hand and give the same result on every machine.

I write the zones as POSIX rules such as "IST-5:30" rather than as names from the zone database. A minimal build machine may lack that database, and an unknown name quietly falls back to UTC. The sign in these rules runs against intuition: "EST5" lies west of UTC and "IST-5:30" lies east. A comment above the table says so, because a later reader could easily take it for a mistake.

The StateFile fixture holds a ScopedTimeZone for "UTC0" as a member. It is constructed with the fixture and destroyed after TearDown, so every state file test runs in UTC without further setup. A test that needs another zone creates a second object in an inner block. When that block ends, the destructor puts back "UTC0", because that is the value it found.

In the existing update test the expected file becomes the literal "modified-date:14-11-2023 22:13:20\nepoch:6", kept in a constant named updated. 1700000000 is that moment in UTC. The direct assertion that FormatTime succeeds for this time moves to a test of its own, which uses the same time in the same zone, so that check is kept. After ReadStateFile the test now also expects storedDateValid and a storedDate equal to QZKRPackDateTime(2023, 11, 14, 22, 13, 20). The seconds are even, so the two-second resolution of the packed form loses nothing.

The failed update then compares the whole file with updated. The present comment says that opening the temporary file fails before the state file is touched, so a full comparison follows from the behaviour already described there. It is stricter than the search for "epoch:6", since it covers the date, the order of the lines and the absence of extra text.

The new FormatTime test takes a table of zones, times, texts and packed values. For 1700000000 it expects 14-11-2023 22:13:20 in UTC, 14-11-2023 17:13:20 five hours west, and 15-11-2023 03:43:20 under "IST-5:30". The last one changes the day as well as the hour, so a zone applied only to the time half would fail. Each text also goes through ParseStoredDate, which ties the writer's layout to the reader's.

Summer time needs its own rows. The ECMA time functions in the utility library deliberately use the standard offset without daylight saving, so a switch of FormatTime to that path would be an easy mistake to make. With a central European rule, 1700000000 gives 23:13:20, one hour ahead of UTC, while 1720000000 gives 03-07-2024 11:46:40, two hours ahead of 09:46:40. An implementation that ignored daylight saving would produce 10:46:40 for the second time and fail.

A second state file test carries the zones through UpdateConfFile itself. It updates once under "IST-5:30" and once in central European summer, and expects the local text both times. The second update also shows that \".prev\" follows along: it must then hold the file with epoch 6 and not the one that the test wrote at the start. The last step reads the file back in UTC and expects 11:46:40 on 3 July 2024. The stored text is a wall-clock reading, so the zone at reading time must not shift it.

Nothing in the program or in the state file's format changes; only the tests become more demanding. I include time.h directly for tzset and time_t instead of relying on another header to bring it in. Changing TZ is safe here as long as no other thread reads the environment at the same time, and the calls involved are ordinary single-threaded ones. What still has to be confirmed is that FormatTime takes its zone from the C library, which its description as local time strongly suggests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -20,13 +21,42 @@
 // fixed inputs. The state file tests share a fixture that resets krvlsSettings and points confFile
 // into a new temporary directory, because ReadStateFile and UpdateConfFile take their path from
 // there. They write raw text, call the function and then compare its answer, the settings and the
-// files left behind.
+// files left behind. The fixture also sets the time zone to UTC, so that the dates in those files
+// can be written out.
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
+
+// Sets the time zone of the process while the object lives and then puts the earlier one back, an
+// unset TZ included. Objects may be nested.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char *zone) {
+    const char *earlier = getenv("TZ");
+    wasSet_ = earlier != nullptr;
+    // setenv may overwrite the text getenv answered, so it is copied first.
+    if (wasSet_) earlier_ = earlier;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) {
+      setenv("TZ", earlier_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone &) = delete;
+  ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+ private:
+  bool wasSet_;
+  std::string earlier_;
+};
 
 class StateFile : public ::testing::Test {
  protected:
@@ -48,6 +78,7 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // next call reads it.
   void Write(const std::string &text) { std::ofstream(path_) << text; }
+  ScopedTimeZone zone_{"UTC0"};
   std::string dir_, path_;
 };
 
@@ -68,6 +99,32 @@
   EXPECT_EQ(ParseStoredDate("01-02-2024 10:20:30"), QZKRPackDateTime(2024, 2, 1, 10, 20, 30));
 }
 
+TEST(StoredDate, FormatTimeWritesLocalTime) {
+  // POSIX zone rules need no zone files; their offsets count west of UTC, so "EST5" is behind UTC
+  // and "IST-5:30" ahead of it.
+  const char *centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char *zone;
+    time_t when;
+    const char *text;
+    uint32_t packed;
+  } cases[] = {
+      {"UTC0", 1700000000, "14-11-2023 22:13:20", QZKRPackDateTime(2023, 11, 14, 22, 13, 20)},
+      {"EST5", 1700000000, "14-11-2023 17:13:20", QZKRPackDateTime(2023, 11, 14, 17, 13, 20)},
+      {"IST-5:30", 1700000000, "15-11-2023 03:43:20", QZKRPackDateTime(2023, 11, 15, 3, 43, 20)},
+      // Winter, then summer time.
+      {centralEurope, 1700000000, "14-11-2023 23:13:20", QZKRPackDateTime(2023, 11, 14, 23, 13, 20)},
+      {centralEurope, 1720000000, "03-07-2024 11:46:40", QZKRPackDateTime(2024, 7, 3, 11, 46, 40)},
+  };
+  for (const Case &c : cases) {
+    ScopedTimeZone zone(c.zone);
+    char date[64];
+    ASSERT_TRUE(FormatTime(c.when, date, sizeof(date))) << c.zone;
+    EXPECT_STREQ(date, c.text) << c.zone;
+    EXPECT_EQ(ParseStoredDate(date), c.packed) << c.zone;
+  }
+}
+
 TEST_F(StateFile, ReadsDateAndEpoch) {
   Write("# krvls\nmodified-date: 01-02-2024 10:20:30\nepoch:  17  \n");
   ASSERT_EQ(ReadStateFile(), 0);
@@ -98,22 +155,47 @@
   Write("modified-date:01-02-2024 10:20:30\nepoch:5");
   krvlsSettings.runStart = 1700000000;
   ASSERT_EQ(UpdateConfFile("6"), 0);
-  char date[64];
-  // The text depends on the time zone of the machine, so the expected date is formatted here
-  // instead of being written out.
-  ASSERT_TRUE(FormatTime(1700000000, date, sizeof(date)));
-  EXPECT_EQ(ReadFile(path_), std::string("modified-date:") + date + "\nepoch:6");
+  // The fixture's zone is UTC, so the run's start has one known text on every machine.
+  const std::string updated = "modified-date:14-11-2023 22:13:20\nepoch:6";
+  EXPECT_EQ(ReadFile(path_), updated);
   EXPECT_EQ(ReadFile(path_ + ".prev"), "modified-date:01-02-2024 10:20:30\nepoch:5");
   EXPECT_NE(access((path_ + ".tmp").c_str(), F_OK), 0) << "no temporary file is left";
   ASSERT_EQ(ReadStateFile(), 0);
   EXPECT_STREQ(krvlsSettings.storedEpoch, "6");
+  EXPECT_TRUE(krvlsSettings.storedDateValid);
+  EXPECT_EQ(krvlsSettings.storedDate, QZKRPackDateTime(2023, 11, 14, 22, 13, 20));
 
   // When the new file cannot be written, the old one stays.
   ASSERT_EQ(mkdir((path_ + ".tmp").c_str(), 0700), 0);
   // A directory now has the temporary file's name, so opening it for writing fails before the
   // state file is touched.
   EXPECT_EQ(UpdateConfFile("7"), -1);
-  EXPECT_NE(ReadFile(path_).find("epoch:6"), std::string::npos);
+  EXPECT_EQ(ReadFile(path_), updated);
+}
+
+TEST_F(StateFile, UpdateRecordsTheRunStartInLocalTime) {
+  Write("modified-date:01-02-2024 10:20:30\nepoch:5");
+  krvlsSettings.runStart = 1700000000;
+  {
+    // It is still 14 November in UTC at this moment.
+    ScopedTimeZone zone("IST-5:30");
+    ASSERT_EQ(UpdateConfFile("6"), 0);
+  }
+  EXPECT_EQ(ReadFile(path_), "modified-date:15-11-2023 03:43:20\nepoch:6");
+
+  krvlsSettings.runStart = 1720000000;
+  {
+    // Summer time: two hours ahead of UTC, not one.
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ASSERT_EQ(UpdateConfFile("7"), 0);
+  }
+  EXPECT_EQ(ReadFile(path_), "modified-date:03-07-2024 11:46:40\nepoch:7");
+  EXPECT_EQ(ReadFile(path_ + ".prev"), "modified-date:15-11-2023 03:43:20\nepoch:6");
+
+  // The zone is UTC again; the stored wall-clock time is read as it stands.
+  ASSERT_EQ(ReadStateFile(), 0);
+  EXPECT_TRUE(krvlsSettings.storedDateValid);
+  EXPECT_EQ(krvlsSettings.storedDate, QZKRPackDateTime(2024, 7, 3, 11, 46, 40));
 }
 
 TEST(ListedNames, QuotedAndEscaped) {
